The in-memory stream that the block tests write to accepts any number of bytes and always reports success. The tests therefore cannot show what happens when the device under a block record fills up. The stream should optionally have limited room, so that a full device can be tested for a packed record, a raw record and a very small one. The tests should pin down which status comes back, which bytes the device holds, that a record which fits exactly still succeeds, and that a failed stream accepts no later block. A lost write that goes unreported means lost data.

`ByteStream` is the device under the block tests. Its `WriteDevice` appends everything it is given to `out` and returns 0, whatever the length. The helper `WriteBlock` builds one such stream, writes a block to it, calls `Sync` and returns the collected bytes. With this setup a write cannot fail for lack of space, so the path from a refused device write back to the status of `zbsCompressedBlock::Write` is not exercised through this stream.

That path has a documented contract. `Write` returns the block's status, which takes the stream's status, and a refused write sets `kWriteFailed` on the stream unless the device has already set a status. The stream also has its own buffer of 2048 bytes. A refusal can therefore surface in two places: during `Write`, when the record is larger than the buffer, or only at `Sync`, when the whole record still fits in the buffer. Both deserve a check, because a caller that misses the second one believes a small record was stored when it was not.

I want the device to behave like a disk that runs full. It takes the bytes that still fit, refuses the rest and reports `kWriteFailed`. The alternative is to refuse a whole piece as soon as it does not fit, but then the content of `out` would depend on how the stream cuts the record into pieces. If the device keeps what fits, `out` must hold exactly the first `room` bytes of the full record, however the stream divides it. That makes the expected content simple to state and independent of buffering details.

The limit could be another constructor argument, but the third argument is already the input data. An output stream would have to pass an empty `Bytes` just to reach the new one. A small method, `LimitDevice`, reads better and can also change the room while the stream is alive, which one of the new tests needs. Without a call the room is `kNoLimit`, the largest `std::size_t`, so existing uses of the stream collect the same bytes as today and still get a zero status.

`WriteBlock` is the natural place to offer the option, because it already performs the write followed by `Sync`. Its existing `status` argument receives the result of `Write` alone, and I keep that meaning. I add the room and a second optional status, which receives the stream's status after `Sync`. Both have defaults and come last, so calls that pass only the data, or the data and one status, still compile and get what they get now.

A raw record of 3000 random bytes shows the difference. Its header takes 5 bytes, so the whole record is 3005 bytes. Under the present lines the device accepts all 3005 and both the write and the sync succeed. With a room of 1502 bytes, which is half the record, the stream has to pass at least its first 2048 bytes down during `Write`. The device keeps 1502 of them and refuses the rest, so `Write` returns `kWriteFailed` and `out` holds the first 1502 bytes of the record.

A block of one byte behaves differently. Its record is 6 bytes, far below the buffer size, so with a room of 3 the refusal may come only at `Sync`. `out` then holds the first 3 bytes and the stream's status is `kWriteFailed`. I do not check the result of `Write` for this case, because it depends on when the stream passes its buffer down. The status after `Sync` is the dependable answer here, and the test says so in a comment.

The same caution applies to large records with a lot of room. If the device can take all but the last byte, the refusal may wait until the final buffer is written at `Sync`. I therefore expect a failure from `Write` itself only when the record exceeds `kBufferSize` and the room is below it, since a full buffer must then have gone down during the call. For each limited room, the status after `Sync` and the kept bytes are checked regardless.

The packed case needs a record larger than the buffer after packing, so I use 65000 bytes of the text-like data. The words are chosen at random from a list of twelve, which costs at least about three and a half bits per word, so the packed form stays well above 2048 bytes. The table states for each case whether its record exceeds the buffer, and an assertion confirms it. The `Write` check therefore cannot drop out silently if the data changes later.

The boundary matters as much as the failure. A room equal to the record's length must give 0 from both `Write` and `Sync`, with the complete record in `out`. In `WriteDevice` this follows from comparing the number of bytes taken with `length`: the call fails only when fewer were taken than asked. I start both statuses at 1 for this check, so a zero proves that the helper really stored them.

A separate test covers the stream after its failure. The first block fails on a device with room for 1000 bytes, and then the limit is lifted. The second block is a new object, so its own status starts at 0 and the failure can come only from the stream. It is also larger than the buffer, so if the stream accepted it, some of its bytes would reach the device. The test expects `kWriteFailed` and still exactly 1000 bytes. I do not call `Sync` after lifting the limit, because what a failed stream does with bytes left in its buffer is a separate question.

The comment on `WriteDevice` says that the tests call `Sync` before looking at `out`, which would no longer hold for that last test, so I narrow it to tests that look at a whole record. The opening comment also gains a sentence about the limited device. The only new header is `<limits>`, for the default room. The change stays within the tests and expects only what the stream and block headers document.

@@ -5,7 +5,8 @@
  * these numbers high byte first, packed files low byte first, so each has its own parsing here.
  * The compression buffers and level are global state, which the CompressedBlock fixture resets
  * around each of its tests. Streams and readers share a status through a pointer, so a failure in
- * one is seen by the next.
+ * one is seen by the next. The memory stream can be given a device of limited room, to check what
+ * a block reports when its record does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The room of a device that never runs full.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Binary stream over memory: output appends to `out`, input reads `in`.
 class ByteStream : public zbsStream {
@@ -45,17 +50,23 @@
     read_ += n;
     return static_cast<std::uint32_t>(n);
   }
-  // Collects what the base class passes down. The tests call Sync before looking at out, so that
-  // nothing written is still held back.
+  // Lets the device take `room` more bytes from now on.
+  void LimitDevice(std::size_t room) { room_ = room; }
+  // Collects what the base class passes down. The tests call Sync before looking at a whole record
+  // in out, so that nothing written is still held back. Like a full disk, a device without enough
+  // room keeps the bytes that fit and refuses the rest.
   zbsStatus WriteDevice(const std::uint8_t* data, std::uint32_t length) override {
-    out.insert(out.end(), data, data + length);
-    return 0;
+    const std::size_t n = std::min<std::size_t>(length, room_);
+    out.insert(out.end(), data, data + n);
+    room_ -= n;
+    return n == length ? zbs::kOk : zbs::kWriteFailed;
   }
   Bytes out;
 
  private:
   Bytes in_;
   std::size_t read_ = 0;
+  std::size_t room_ = kNoLimit;
 };
 
 // Repeats a few words so that the data packs well. The generator's sequence is fixed by its seed,
@@ -93,14 +104,18 @@
 }
 
 // Returns the record made from data. The data is taken by value because the block wants a pointer
-// it may write through. The optional status receives the result of Write alone, not that of Sync.
-Bytes WriteBlock(Bytes data, zbsStatus* status = nullptr) {
+// it may write through. The optional status receives the result of Write alone, not that of Sync;
+// the optional synced receives the stream's status after Sync. The device takes `room` bytes.
+Bytes WriteBlock(Bytes data, zbsStatus* status = nullptr, std::size_t room = kNoLimit,
+                 zbsStatus* synced = nullptr) {
   zbsStatus st = 0;
   ByteStream out(&st, zbsStream::kBinary | zbsStream::kOutput);
+  out.LimitDevice(room);
   zbsCompressedBlock block(static_cast<std::uint32_t>(data.size()), data.data());
   const zbsStatus written = block.Write(&out);
   out.Sync();
   if (status != nullptr) *status = written;
+  if (synced != nullptr) *synced = out.GetStatus();
   return out.out;
 }
 
@@ -304,6 +319,59 @@
   EXPECT_TRUE(Ok(ReadBlock(raw, 100, &back)));
 }
 
+// A device that runs full holds the start of the record, and the failure is reported. A record
+// that fits exactly is no failure.
+TEST_F(CompressedBlock, FullDeviceIsReported) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::uint8_t tag;
+    bool overflows;  // the record is larger than the stream's buffer
+  } cases[] = {
+      {"packed", TextLike(65000), 240, true},
+      {"raw", Random(3000), 15, true},
+      {"one byte", Bytes{0x41}, 15, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = WriteBlock(c.data);
+    ASSERT_GE(whole.size(), 5u);
+    ASSERT_EQ(whole[0], c.tag);
+    ASSERT_EQ(whole.size() > zbsStream::kBufferSize, c.overflows);
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      zbsStatus written = 0, synced = 0;
+      const Bytes kept = WriteBlock(c.data, &written, room, &synced);
+      // Write itself must fail only when a full buffer had to go down during the call. Otherwise
+      // the refusal may wait for Sync.
+      if (c.overflows && room < zbsStream::kBufferSize) {
+        EXPECT_EQ(written, zbs::kWriteFailed);
+      }
+      EXPECT_EQ(synced, zbs::kWriteFailed);
+      EXPECT_EQ(kept, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room)));
+    }
+    zbsStatus written = 1, synced = 1;
+    EXPECT_EQ(WriteBlock(c.data, &written, whole.size(), &synced), whole);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(synced, 0);
+  }
+}
+
+// The second block is new and the device has room again, so its failure comes from the stream. It
+// is larger than the buffer: if the stream took it, bytes would reach the device.
+TEST_F(CompressedBlock, FailedStreamTakesNoLaterBlock) {
+  Bytes data = Random(3000);
+  zbsStatus st = 0;
+  ByteStream out(&st, zbsStream::kBinary | zbsStream::kOutput);
+  out.LimitDevice(1000);
+  zbsCompressedBlock first(3000, data.data());
+  EXPECT_EQ(first.Write(&out), zbs::kWriteFailed);
+  out.LimitDevice(kNoLimit);
+  zbsCompressedBlock second(3000, data.data());
+  EXPECT_EQ(second.Write(&out), zbs::kWriteFailed);
+  EXPECT_EQ(out.out.size(), 1000u);
+}
+
 // Both streams point at the same status. The bad tag found while reading therefore makes the later
 // Write return that same error and put nothing out, although the second stream itself is sound.
 TEST_F(CompressedBlock, StatusIsSticky) {
